Several World tests pass even when the behaviour they are named after is broken. The generated world is compared only through four fields of its buddies, so tags, discussions or games could differ between runs unnoticed. The second account's copy only has to have some tags, a discussion owner need not be a member, and the hand-written file's start-up entry is merely counted. Loading from a path is tried only with a missing file. Please make these tests check the contents they promise, including a successful load and a faulty file on disk, without weakening existing checks.

The test for generated worlds claims that a world is the same every time, but it looks at a small part of one. It walks the buddies of `a.templateAccount`, finds each uid in both worlds and compares `name`, `status`, `apps` and `avatar`. In that comparison, nothing from `b` other than its buddies' user records is read. `World.h` promises a deterministic world as a whole, so the test covers less than the promise.

The walk is also one-sided. `b.users.at()` throws when `b` lacks a buddy of `a`, but a user that exists only in `b` is never looked up. Suppose `a` has a tag whose members are 5 and 6, while `b` has the same tag with 5 and 7. If the four user fields agree, the comparison passes today. Once `tagMembers` is compared directly, the sets {5, 6} and {5, 7} differ and the test fails.

The account test has a similar gap. After alice's tags are cleared, the only thing asked of account 1002's own copy is that its `tags` map is not empty. A second account that received one wrong tag, or no buddies at all, satisfies that line. `World.h` says that the buddies, tags and settings of an added account are copies of the template's, so the direct check is to compare bob with `world.templateAccount`.

The discussion loop in the same test has two weaknesses. If `world.discussions` were empty, the loop body would not run and the test would still succeed. The owner is also only required to differ from 0 and from 1002. An owner of 5555 who is in nobody's member list passes both checks, although the comment beside them says that the owner is a generated member or the first account. Looking the owner up in `members` gives a count of 0 for 5555 where 1 is expected, so that world now fails.

For the hand-written file, the start-up entry is checked by `files.size()` alone. If the parser swapped the two numbers and stored id 4 with version 106, the size would still be 1 and the line would pass. Checking `id` against 106 and `version` against 4 catches the swap. I turn the size check into an `ASSERT_EQ`, because the next lines index `files[0]` and must not run on an empty vector.

The same place is a good spot for the other values that the test should pin down: the set of users, a signature, the recently played game with its recency, the discussion's name and the one game. The set of users includes 1001, because `addAccount` has already run and `World.h` counts the accounts' own records among the users. The expected values have to agree with the JSON text at the top of that test, and I take them from there.

The last gap is `World::load`. The bad-file test calls it with a path that does not exist and checks that the path is in the error. That says nothing about whether a file that does open is read correctly, or whether a fault inside it is reported with its line.

Both the generation test and the load test need to ask whether two worlds are the same, so I write that once as `expectSameWorld`. It compares the users' key sets first and then `name`, `status`, `apps`, `avatar`, `signature` and `recentGames` for each user. It goes on to the template account, the discussions, the games, the heartbeat and the next ids. The four comparisons from the old loop move there and now cover the whole `users` map instead of the buddies alone.

An `operator==` on `World` and its nested structs would be shorter to call, but it would have to live in the header, and only these tests need it. It would also report a single false for a large structure. Separate `EXPECT_EQ` lines, with a trace naming the user or discussion, show which record and which field differ. Key sets are compared with `ASSERT_EQ`, so the `at()` lookups that follow in the helper cannot throw.

The part about accounts is a helper of its own, `expectSameLists`, because bob against the template and one template against another are the same question. It covers buddies with their remarks, tags, tag members, privacy, language and region. I leave `recommended` out of it and compare it in `expectSameWorld`, since the comment on `addAccount` promises copies of buddies, tags and settings only. The `userData` items are not compared there either, so the helper's comment names just the settings it reads.

For loading, the simplest reliable input is the text that the hand-written test already parses. I write it to a temporary file, load that file and compare the result with the parsed world. This happens before the account is added, because otherwise the parsed world would contain user 1001 and the loaded one would not. Reusing the text means that the new check makes no fresh assumptions about which keys the format requires.

For the faulty file I use a text whose second line repeats the key `heartbeat`. The error should contain `world_test_bad.json:2: `. I search for the file name and line instead of requiring the full path at the start, since `World.h` promises only that the error names the file and the line. I clear `error` first, so a message left by the missing-file call cannot be mistaken for this one.

The two temporary files have different names, so the tests can run in parallel processes without touching each other's data. `writeTempFile` checks the stream after closing it, which makes a full or read-only temporary directory show up as a write failure and not only as a puzzling load error. Each file is removed right after its `load` call, before the comparisons, so a failed expectation leaves nothing behind.

The checks should pass with the program as it stands, because they follow from the comments in `World.h` and from what these tests already say. The one I would look at first if something fails is the non-empty `discussions` after `World::generate(10)`. It rests on a discussion existing once there are two buddies, which is probably how generation behaves for any larger count too. The comment above the generation test also has to change, because it explains the failure through `at()` throwing, and the comparison now starts from the key sets.

@@ -9,28 +9,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ZefTest::World;
 
-// Two worlds are built from the same count and compared user by user, so anything random in
-// generation has to repeat exactly. The lookups use at(), which throws when the second world lacks
-// a uid, so a differing uid fails the test as well.
+// The keys of a map: which records it holds, whatever is in them.
+template <typename Map>
+std::set<typename Map::key_type> keysOf(const Map& map) {
+    std::set<typename Map::key_type> keys;
+    for (const auto& entry : map) keys.insert(entry.first);
+    return keys;
+}
+
+// Compares what an account takes over from the template: buddies, tags, privacy and language.
+void expectSameLists(const World::Account& a, const World::Account& b) {
+    ASSERT_EQ(keysOf(a.buddies), keysOf(b.buddies));
+    for (const auto& buddy : a.buddies) EXPECT_EQ(buddy.second.remark, b.buddies.at(buddy.first).remark);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(a.tagMembers, b.tagMembers);
+    EXPECT_EQ(a.privacy, b.privacy);
+    EXPECT_EQ(a.language, b.language);
+    EXPECT_EQ(a.region, b.region);
+}
+
+// Compares two worlds record by record. The key sets come first, so a record that only one of the
+// worlds has is a failure whichever side it is on.
+void expectSameWorld(const World& a, const World& b) {
+    ASSERT_EQ(keysOf(a.users), keysOf(b.users));
+    for (const auto& entry : a.users) {
+        SCOPED_TRACE("user " + std::to_string(entry.first));
+        const World::User& user = entry.second;
+        const World::User& same = b.users.at(entry.first);
+        EXPECT_EQ(user.name, same.name);
+        EXPECT_EQ(user.status, same.status);
+        EXPECT_EQ(user.apps, same.apps);
+        EXPECT_EQ(user.avatar, same.avatar);
+        EXPECT_EQ(user.signature, same.signature);
+        EXPECT_EQ(user.recentGames, same.recentGames);
+    }
+    expectSameLists(a.templateAccount, b.templateAccount);
+    EXPECT_EQ(a.templateAccount.recommended, b.templateAccount.recommended);
+    ASSERT_EQ(keysOf(a.discussions), keysOf(b.discussions));
+    for (const auto& entry : a.discussions) {
+        SCOPED_TRACE("discussion " + std::to_string(entry.first));
+        const World::Discussion& same = b.discussions.at(entry.first);
+        EXPECT_EQ(entry.second.name, same.name);
+        EXPECT_EQ(entry.second.owner, same.owner);
+        EXPECT_EQ(entry.second.memberLimit, same.memberLimit);
+        EXPECT_EQ(entry.second.members, same.members);
+    }
+    ASSERT_EQ(keysOf(a.games), keysOf(b.games));
+    for (const auto& game : a.games) EXPECT_EQ(game.second.name, b.games.at(game.first).name);
+    EXPECT_EQ(a.heartbeatSeconds, b.heartbeatSeconds);
+    EXPECT_EQ(a.nextTagId, b.nextTagId);
+    EXPECT_EQ(a.nextDiscussionId, b.nextDiscussionId);
+}
+
+// Writes `text` to a file of this name in the temporary directory and returns its path.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Two worlds are built from the same count and compared as a whole, so anything random in
+// generation has to repeat exactly, in the tags, discussions and games as well as in the users.
 TEST(World, AGeneratedWorldIsTheSameEveryTimeAndHasTheAskedShape) {
     const World a = World::generate(1000);
     const World b = World::generate(1000);
     ASSERT_EQ(a.templateAccount.buddies.size(), 1000u);
+    expectSameWorld(a, b);
     size_t online = 0, playing = 0;
     for (const auto& buddy : a.templateAccount.buddies) {
         const World::User& user = a.users.at(buddy.first);
-        const World::User& same = b.users.at(buddy.first);
-        EXPECT_EQ(user.name, same.name);
-        EXPECT_EQ(user.status, same.status);
-        EXPECT_EQ(user.apps, same.apps);
-        EXPECT_EQ(user.avatar, same.avatar);
         if (user.status != 0) ++online;
         if (!user.apps.empty()) {
             ++playing;
@@ -85,12 +146,18 @@
     // Clearing one account's tags would empty the other's too if both referred to the same data.
     world.accounts.at(1001).tags.clear();
     EXPECT_FALSE(world.accounts.at(1002).tags.empty()) << "one account's change leaves the other's copy";
+    // Having some tags is not enough: the second account must hold just what the template holds.
+    EXPECT_EQ(world.accounts.at(1002).buddies.size(), 10u);
+    expectSameLists(world.accounts.at(1002), world.templateAccount);
+    // Without a discussion the loop would check nothing.
+    ASSERT_FALSE(world.discussions.empty());
     for (const auto& d : world.discussions) {
         EXPECT_EQ(d.second.members.count(1001), 1u);
         EXPECT_EQ(d.second.members.count(1002), 1u);
         // The owner may be a generated member or the first account, 1001, but it is never left at
         // 0 and never passes to the account added second.
         EXPECT_NE(d.second.owner, 0u);
+        EXPECT_EQ(d.second.members.count(d.second.owner), 1u) << "the owner is a member";
         EXPECT_NE(d.second.owner, 1002u) << "an unowned discussion goes to the first account";
     }
 }
@@ -115,6 +182,13 @@
     World world;
     std::string error;
     ASSERT_TRUE(World::parse(text, "w.json", world, error)) << error;
+    // The same text read from disk has to give the same world. This comes before the account is
+    // added, which changes the parsed world only.
+    const std::string path = writeTempFile("world_test_good.json", text);
+    World loaded;
+    EXPECT_TRUE(World::load(path, loaded, error)) << error;
+    std::remove(path.c_str());
+    expectSameWorld(world, loaded);
     // The buddies, tags and settings of the file are checked through an account, so one has to be
     // added before they can be read.
     ASSERT_TRUE(world.addAccount(1001, "alice", error)) << error;
@@ -144,7 +218,17 @@
     EXPECT_EQ(alice.userData.at(7007).value, "0");
     EXPECT_EQ(alice.userData.at(7004).value, "1");
     EXPECT_EQ(alice.recommended, std::vector<uint64_t>{2003});
-    EXPECT_EQ(world.startup.files.size(), 1u);
+    ASSERT_EQ(world.startup.files.size(), 1u);
+    EXPECT_EQ(world.startup.files[0].id, 106u);
+    EXPECT_EQ(world.startup.files[0].version, 4u);
+    EXPECT_EQ(world.startup.region, "AT");
+    // Nobody but the listed users and the added account, and no game but the listed one.
+    EXPECT_EQ(keysOf(world.users), (std::set<uint64_t>{1001, 2001, 2002, 2003}));
+    EXPECT_EQ(world.users.at(2001).signature, "hi");
+    EXPECT_EQ(world.users.at(2003).recentGames, (std::vector<std::pair<uint32_t, uint32_t>>{{77, 9}}));
+    EXPECT_EQ(d.name, "Raid night");
+    EXPECT_EQ(keysOf(world.games), std::set<uint32_t>{77});
+    EXPECT_EQ(world.games.at(77).name, "Star Rally");
     EXPECT_EQ(world.heartbeatSeconds, 30u);
     // New ids have to start above those in the file, here at 41 and 901 or later, or a tag or
     // discussion created afterwards would collide with a listed one.
@@ -201,6 +285,12 @@
     std::string error;
     EXPECT_FALSE(World::load("/nonexistent/world.json", world, error));
     EXPECT_NE(error.find("/nonexistent/world.json"), std::string::npos);
+    // A file that does open is refused with its own name and the line of the fault.
+    const std::string path = writeTempFile("world_test_bad.json", "{\"heartbeat\": 1,\n \"heartbeat\": 2}");
+    error.clear();
+    EXPECT_FALSE(World::load(path, world, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find("world_test_bad.json:2: "), std::string::npos) << error;
 }
 
 }  // namespace
